KeyNumber takes a filter option, but the number it returns is always the current record's place among the rows the cursor shows. A caller who passes NDS_IGNOREFILTERS or NDS_RESPECTSCOPES on a filtered cursor gets the filtered place, which does not fit a record count taken with the same option. The key number should follow the option: the place among all the cursor's rows for NDS_IGNOREFILTERS, and among the rows within the scopes for NDS_RESPECTSCOPES. Both should include records marked deleted, even while those are hidden. Results for NDS_RESPECTFILTERS must stay as they are.

KeyNumber ends by taking the kCountBefore statement, binding the order key and record number of the current row, and returning the count plus one. That statement is built from the current shape, whose walk.condition is ConditionText("", true): the hidden condition, every named filter and scope, and the deleted-record rule. The option plays no part in those final lines, so the answer is the same whichever one is passed. The API function hands its filterOption straight to KeyNumber, so a program that asks for an unfiltered place receives the filtered one without any sign of it.

What the other two options mean is already settled in Attach. It fills all_rows_where with the cursor's own filter_sql and scoped_rows_where with ConditionText("scope", false), next to the walk's full condition. WalkShape describes these two texts as the rows seen by a count that ignores filters and by a count within the scopes. If KeyNumber uses the same texts, a place and a total taken with the same option refer to the same set of rows. Neither text applies the deleted-record rule, so records marked deleted count towards the place under both options, just as they do in the totals.

Take ten records numbered 1 to 10, an order whose key equals the record number, a scope from 5 to 10, and a filter that passes multiples of three. The cursor shows 6 and 9 and stands on 9. At present one shown row lies ahead, so KeyNumber returns 2 for all three options. With the option honoured, NDS_RESPECTFILTERS still gives 2. NDS_RESPECTSCOPES counts 5, 6, 7 and 8 ahead and gives 5, while NDS_IGNOREFILTERS counts 1 to 8 and gives 9.

The statement for the other two options can come from the existing text builder. I copy the shape's WalkSpec, replace only its condition, and ask NavigationSql for CountBefore. The table, key and direction then match the walk exactly, so ties and descending orders are handled as they are for the shown rows. The parameters keep their numbers as well: BindCondition supplies the cursor's own values, 101 takes the key and 102 the record number.

One alternative is to make the altered shape current in statements_, take its kCountBefore statement and then switch back. That would keep the statement prepared between calls, but a failure in between would leave the walk on the wrong condition unless it were carefully restored, and the extra shape could push out one of the few that are kept. Another is a new WalkStep, but that enum belongs to a header other code relies on. I prefer a local WalkStatement. It costs one preparation per call, and only when the requested condition differs from the walk's. When the two texts are equal, as on a cursor without filters, scopes or hidden deleted records, the kept statement serves every option.

The order of the calls matters. Statement may rebuild the shape when the show-deleted setting or the user's rights have changed since it was built. I therefore call it before reading statements_.shape(). Comparing conditions on a stale shape could find them equal, and the rebuilt statement would then hide deleted records that the option should count. For the two wider options this means a kept statement is looked up and sometimes left unused, which I accept for the sake of a reliable comparison.

An unwritten append still works, because its key is evaluated before any of this and is passed on for every option. A current record that lies outside the counted rows gets the place it would have there, the same plus-one rule that applies now. The two paths differ only in which statement runs, so the binding of key and number and the addition go into one small helper beside RunCount.

A test should pin the example above with all three options on the same record, and repeat it with a descending order. It should also cover a DBF cursor that hides a marked record ahead of the current one, where NDS_IGNOREFILTERS gives a number one higher than NDS_RESPECTFILTERS. Toggling the show-deleted setting between two calls would check that the shape is refreshed first. An unfiltered cursor should give equal numbers for every option.

@@ -9,6 +9,7 @@
 #include "engine/base/errors.h"
 #include "engine/base/sql_text.h"
 #include "engine/cursor/cursor.h"
+#include "engine/cursor/navigation_sql.h"
 #include "engine/dictionary/dictionary_rights.h"
 #include "engine/record/field_codecs.h"
 #include "engine/record/record_image.h"
@@ -118,6 +119,8 @@
   walk.key = order_key_;
   walk.descending = descending_;
   walk.condition = ConditionText("", true);
+  // What counts and key numbers see when asked to ignore the filters, or to
+  // keep to the scopes: records marked deleted are among them.
   shape.all_rows_where = cursor_.filter_sql;
   shape.scoped_rows_where = ConditionText("scope", false);
   statements_.Use(std::move(shape));
@@ -539,6 +542,26 @@
   return n;
 }
 
+// The condition on the rows that a key number under `option` counts.
+const std::string& CountedRows(const WalkShape& shape, uint16_t option) {
+  switch (option) {
+    case NDS_IGNOREFILTERS:
+      return shape.all_rows_where;
+    case NDS_RESPECTSCOPES:
+      return shape.scoped_rows_where;
+    default:
+      return shape.walk.condition;
+  }
+}
+
+// The place, from 1, of the row with `key` and `rowid` among the rows that
+// `stmt` (a CountBefore, its condition's values bound) counts.
+uint64_t RunKeyNumber(WalkStatement& stmt, const Value& key, int64_t rowid) {
+  stmt.Bind(101, key);
+  stmt.BindInt64(102, rowid);
+  return RunCount(stmt) + 1;
+}
+
 }  // namespace
 
 uint64_t CursorWalk::Count(uint16_t option) {
@@ -572,11 +595,21 @@
   Value key = cursor_.writer.appending() && !order_key_.empty()
                   ? cursor_.writer.EvaluateOnAppended(order_key_, "")
                   : current_.key;
-  WalkStatement& stmt = Statement(Step::kCountBefore);
+  // Before the shape is read: this rebuilds it when a setting has changed.
+  WalkStatement& shown = Statement(Step::kCountBefore);
+  const WalkShape& shape = statements_.shape();
+  const std::string& counted = CountedRows(shape, option);
+  if (counted == shape.walk.condition) {
+    BindCondition(shown);
+    return RunKeyNumber(shown, key, current_.rowid);
+  }
+  // Other rows than the cursor shows, in the same order: a statement of
+  // their own, for this call.
+  WalkSpec walk = shape.walk;
+  walk.condition = counted;
+  WalkStatement stmt(cursor_.rows_session(), NavigationSql(std::move(walk)).CountBefore());
   BindCondition(stmt);
-  stmt.Bind(101, key);
-  stmt.BindInt64(102, current_.rowid);
-  return RunCount(stmt) + 1;
+  return RunKeyNumber(stmt, key, current_.rowid);
 }
 
 double CursorWalk::RelativePosition() {
